The log check for Hanko sign-in doesn't cover calls abandoned while the service still owes a reply. Include a passcode login and a passkey registration cut off that way, because this failure takes its own route through the client and may log different lines.

The scenario ends with a registration turned away for the `forged` token, and then `LogCapture::lines()` is read and checked. That refusal is a failure the service answers. What I miss is a call that ends with no reply at all. `HankoAPI` promises that a call given an owner ends with it as a session error, and the request has already gone out with its passcode or bearer token by then. The client probably logs that ending differently from an HTTP error, so those lines should be captured too.

I delete the owner while the reply is held back, instead of pointing the client at a dead port, because the request then really reaches the service. The `delayMs` script of the Hanko routes gives a dependable window: the reply waits 2000 ms and the owner goes after about 100 ms. Deleting the owner straight after making the call would be shorter, but the request might not have left yet.

Both calls need the same steps, so one helper, `endsWithOwner`, takes the call as a lambda that receives the owner. It uses `awaitTask` directly and not `finished`, because `finished` turns its own timeout into a session error, which would look like the result I want. With `awaitTask`, a call that hangs gives an empty optional and the helper returns false. It also returns false if the call ignores its owner and succeeds after the delay. The owner is a child of the test object, so it cannot leak.

For example, `finalizePasscodeLogin` with the passcode and an owner deleted at 100 ms must end with `HankoError::Kind::session`; at present no such call precedes the reading of the log. `initializeWebauthnRegistration` with `session.token` must end the same way. Both run before `lines` is taken, so the existing checks cover what they log. A token issued in the abandoned login's reply never reaches the test, so that call mainly pins down the passcode.

@@ -12,6 +12,18 @@
 {
     Q_OBJECT
     LocalServiceProcess m_service{{QStringLiteral("--quiet")}};
+
+    // Deletes the call's owner while the service still holds the reply back; true when the call
+    // then ends as a session error, false when it ends otherwise or not at all.
+    template <class Call>
+    bool endsWithOwner(Call &&call)
+    {
+        auto *owner = new QObject(this);
+        auto task = call(owner);
+        QTimer::singleShot(100, owner, &QObject::deleteLater);
+        const auto result = awaitTask(std::move(task), 15000);
+        return result && !*result && result->error().kind() == HankoError::Kind::session;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +64,15 @@
         secrets << forged;
         QVERIFY(!finished(api.initializeWebauthnRegistration(forged, HankoStandIn::registrationRequest(session.userID))));
 
+        // A login and a passkey registration whose owners go before the reply comes.
+        const QString abandoned = hanko.openPasscode(session.userID);
+        QVERIFY(hanko.fault({{"path", "/hanko/passcode/login/finalize"}, {"delayMs", 2000}}));
+        QVERIFY(endsWithOwner([&](QObject *owner) { return api.finalizePasscodeLogin(abandoned, passcode, owner); }));
+        QVERIFY(hanko.fault({{"path", "/hanko/webauthn/registration/initialize"}, {"delayMs", 2000}}));
+        QVERIFY(endsWithOwner([&](QObject *owner) {
+            return api.initializeWebauthnRegistration(session.token, HankoStandIn::registrationRequest(session.userID), owner);
+        }));
+
         const QStringList lines = LogCapture::lines();
         QVERIFY(lines.join('\n').contains(QStringLiteral("/passcode/login/finalize"))); // the calls really logged
         static const QRegularExpression bearer(QStringLiteral(R"(Bearer\s+\S)"), QRegularExpression::CaseInsensitiveOption);
